Several trash search tests only count what a search returns. A search for an item whose folder is gone, or is reached by a link, passes with any single result, even one for the wrong item. Nothing checks that a path's results follow the date and path in the info files, or that a trashed folder is told apart from an item trashed from inside it. Where we trash the item ourselves, compare the results with the receipts we got, and cover these cases. A wrong receipt could restore the wrong item, so these tests should catch it.

The search returns receipts, and a receipt is what `restoreFromTrash` works from. So the useful question for a test is whether the returned receipts are the ones that `moveToTrash` gave for the same items. The present checks mostly ask something weaker, namely how many results there are.

The clearest case is the folder test. It calls `trash(path)` and throws the receipt away, then checks `find(sandbox / "link/one").size()`, `find(path).size()` and `find(path + "/").size()` against `1u`. Suppose the search matched the info file correctly but filled in the trashed path of a neighbouring item. Each of those three checks would still see one result and pass.

The test with two items of one path is stricter, but unevenly so. For `found[0]` it compares `trashedPath`, `infoPath` and `identity`, while for `found[1]` it compares only `trashedPath`. After the restore it goes back to a count of `1u`, which does not say that the remaining item is `first`. The receipt named `other` is stored, but no search for its path follows.

I could repeat the three comparisons in every test, but that would be long, and the next test would probably skip some of them again. The fixture already has `find` and `trash`, so a third member fits there. `expectFound` takes a path and the expected receipts in order, asserts that the sizes match, and then compares the three fields of every pair. The size assertion comes before the loop, so a short result cannot cause an access past the end. `SCOPED_TRACE(path)` names the path in a failure, which helps because the failing line is now inside the helper.

I leave `originalPath` out of that comparison deliberately. A search may be asked with a trailing slash or through a link, and the declared contract promises an absolute path with no links in its folder part, but says nothing about a trailing slash. What matters about the field is that the item goes back to the right place. A second helper, `restoreFirst`, checks that: it restores the first result and then reads the content at the path. It asserts that the result is not empty before it uses `found[0]`, and it prints the explanation when the restore fails.

With concrete values, the two-item test trashes `first`, `other` and `second`, where `first` and `second` share a path. Today a result with the right `trashedPath` in `found[1]` but the `infoPath` of `second` passes. With `expectFound(path, {second, first})` the `infoPath` comparison at index 1 fails. After the restore, today's check accepts any one result, whereas `expectFound(path, {first})` accepts only the item that is still in the trash.

The info files deserve a test of their own, because the search promises to go by what they say. I trash two files from one path and then write both info files anew with `trashInfoText`, giving the item trashed first the time 3'000'000 and the other 1'000'000. The expected order is then `first`, `second`, the reverse of the order in which they were trashed. An implementation that sorted by trashing order or by the numbered names in the trash would not meet this reliably. The two times are more than three weeks apart, so the local time zone cannot swap them.

The same test then changes the path that the first info file names and reduces the second one to a bare group header. `parseTrashInfo` gives nothing for a text without a path, so the old path must find nothing, while the new path must find `first`. I take the path from `first.originalPath` and not from the sandbox, because the receipt's path is the resolved one, and that is the form an info file should hold.

A folder and its content are another pair that is easily confused. I trash `folder/one` on its own, make it again, and then trash the whole folder. The second file travels inside the folder and has no info file, so a search for `folder/one` must give only the first item, and a search for `folder` only the folder. A search that looked inside trashed folders would return two results for the inner path and fail.

The test that expects nothing also needs a positive check beside it, since a search that always came back empty would satisfy all of its present lines. I keep the receipt and expect it for `one`, and I add a longer name, `one2`, and the same leaf in another folder to the paths that must not match. Together with the prefix `on`, this rules out matching by prefix in either direction as well as matching by leaf name.

On the mounted disk the present test has one item in play, so it cannot show that the disk's trash and the home trash are kept apart. I add a file with the same leaf, `one`, in the sandbox, and expect each path to give its own receipt. After the disk's item is restored, its path must give nothing. This test still needs the mounted image, so its requirements stay as they are.

The test with the trash folder replaced by a link has a similar weakness: an empty result proves little if the item was not findable beforehand. I check the receipt before the swap, keep the check for an empty result while the link is in place, and then remove the link and move the real folder back. The item must be found again, which ties the empty result to the link alone. `fs::remove` on a symbolic link deletes the link and not its target, so the trash survives that step.

The item trashed by `trash-put` has no receipt of ours to compare with. There I check that the content at `found[0].trashedPath` is `theirs`, then restore it and expect the path to have no items left. In the test with leftover and odd info files I keep the empty result and then trash another file from the same path. That one must be found alone, although an info file without an item is still lying there. `moveToTrash` promises to replace nothing, so the new item should get a free name, and the test does not depend on which.

Every existing expectation remains, either as it stands or inside a stricter one, and no production code is involved. The folder test also gains a restore after its folder has been removed. The contract of `restoreFromTrash` says that it makes folders that have gone since, so finding `content` at the path again confirms that the found receipt carries a usable original path.

@@ -50,6 +50,28 @@
         TrashOutcome outcome = moveToTrash(path, places);
         EXPECT_TRUE(outcome.done()) << outcome.explanation();
         return outcome.receipt;
+    }
+
+    // Expects the items of these receipts and no others for the path, in this order.
+    void expectFound(const std::string& path, const std::vector<TrashReceipt>& expected) {
+        SCOPED_TRACE(path);
+        auto found = find(path);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].trashedPath, expected[i].trashedPath);
+            EXPECT_EQ(found[i].infoPath, expected[i].infoPath);
+            EXPECT_EQ(found[i].identity, expected[i].identity);
+        }
+    }
+
+    // Restores the item found first and expects its content at the path.
+    void restoreFirst(const std::string& path, const std::string& content) {
+        SCOPED_TRACE(path);
+        auto found = find(path);
+        ASSERT_FALSE(found.empty());
+        TrashOutcome outcome = restoreFromTrash(found[0]);
+        EXPECT_TRUE(outcome.done()) << outcome.explanation();
+        EXPECT_EQ(contentOf(path), content);
     }
 
     Sandbox sandbox;
@@ -67,48 +89,77 @@
     TrashReceipt first = trash(path);
     TrashReceipt other = trash(sandbox.makeFile("other"));
     TrashReceipt second = trash(sandbox.makeFile("one", "second"));
-    auto found = find(path);
     // Only the two items of path count; other is left out.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].trashedPath, second.trashedPath);
-    EXPECT_EQ(found[0].infoPath, second.infoPath);
-    EXPECT_EQ(found[0].identity, second.identity);
-    EXPECT_EQ(found[1].trashedPath, first.trashedPath);
-    EXPECT_TRUE(restoreFromTrash(found[0]).done());
-    EXPECT_EQ(contentOf(path), "second");
+    expectFound(path, {second, first});
+    expectFound(sandbox / "other", {other});
+    restoreFirst(path, "second");
     // The restored item no longer shows up.
-    EXPECT_EQ(find(path).size(), 1u);
+    expectFound(path, {first});
+}
+
+TEST_F(TrashSearch, GoesByWhatTheInfoFilesSay) {
+    TrashReceipt first = trash(sandbox.makeFile("one", "first"));
+    TrashReceipt second = trash(sandbox.makeFile("one", "second"));
+    const std::string path = first.originalPath;
+    // Written anew, the info files give the item trashed first the later date.
+    writeFile(first.infoPath, trashInfoText(path, 3'000'000));
+    writeFile(second.infoPath, trashInfoText(path, 1'000'000));
+    expectFound(path, {first, second});
+    // An item counts for the path that its info file names, and for none when that has no path.
+    writeFile(first.infoPath, trashInfoText(path + " renamed", 3'000'000));
+    writeFile(second.infoPath, "[Trash Info]\n");
+    expectFound(path + " renamed", {first});
+    EXPECT_TRUE(find(path).empty());
 }
 
 TEST_F(TrashSearch, FindsNothingWhereNothingWasTrashed) {
     EXPECT_TRUE(find(sandbox / "one").empty());
-    trash(sandbox.makeFile("one"));
-    // A prefix of the name matches nothing, and neither does the empty path.
+    TrashReceipt one = trash(sandbox.makeFile("one"));
+    expectFound(sandbox / "one", {one});
+    // A prefix of the name, a longer name and the same name in another folder match nothing, and
+    // neither does the empty path.
     EXPECT_TRUE(find(sandbox / "on").empty());
+    EXPECT_TRUE(find(sandbox / "one2").empty());
+    EXPECT_TRUE(find(sandbox / "folder/one").empty());
     EXPECT_TRUE(find("").empty());
 }
 
 TEST_F(TrashSearch, FindsItemsOfAFolderThatIsGoneOrReachedByALink) {
     std::string path = sandbox.makeFile("folder/one");
-    trash(path);
+    TrashReceipt receipt = trash(path);
     fs::create_directory_symlink(sandbox / "folder", sandbox / "link");
     // Looked up through a link to its folder, the item is still found under its real path.
-    EXPECT_EQ(find(sandbox / "link/one").size(), 1u);
+    expectFound(sandbox / "link/one", {receipt});
     // The folder is empty by now, so remove works. Its items are still found by path, with or
     // without a trailing slash.
     fs::remove(sandbox / "folder");
-    EXPECT_EQ(find(path).size(), 1u);
-    EXPECT_EQ(find(path + "/").size(), 1u);
+    expectFound(path, {receipt});
+    expectFound(path + "/", {receipt});
+    // Restoring makes the folder again.
+    restoreFirst(path, "content");
+}
+
+TEST_F(TrashSearch, TellsAFolderFromTheItemsThatLayInIt) {
+    std::string path = sandbox.makeFile("folder/one", "alone");
+    TrashReceipt one = trash(path);
+    sandbox.makeFile("folder/one", "inside");
+    TrashReceipt folder = trash(sandbox / "folder");
+    expectFound(sandbox / "folder", {folder});
+    // The second file went along with its folder and has no info file of its own, so only the
+    // first is found.
+    expectFound(path, {one});
 }
 
 TEST_F(TrashSearch, FindsItemsOfAnotherDisk) {
     MountedImage disk(sandbox);
     writeFile(disk / "one", "on disk");
-    trash(disk / "one");
-    auto found = find(disk / "one");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_TRUE(restoreFromTrash(found[0]).done());
-    EXPECT_EQ(contentOf(disk / "one"), "on disk");
+    TrashReceipt onDisk = trash(disk / "one");
+    // An item of the same name in the home trash is not mixed up with it.
+    TrashReceipt atHome = trash(sandbox.makeFile("one", "at home"));
+    expectFound(disk / "one", {onDisk});
+    expectFound(sandbox / "one", {atHome});
+    restoreFirst(disk / "one", "on disk");
+    EXPECT_TRUE(find(disk / "one").empty());
 }
 
 TEST_F(TrashSearch, FindsWhatOtherToolsHaveTrashed) {
@@ -119,8 +170,10 @@
     ASSERT_FALSE(exists(path));
     auto found = find(path);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_TRUE(restoreFromTrash(found[0]).done());
-    EXPECT_EQ(contentOf(path), "theirs");
+    // There is no receipt to compare with, so the content at the found path tells the item.
+    EXPECT_EQ(contentOf(found[0].trashedPath), "theirs");
+    restoreFirst(path, "theirs");
+    EXPECT_TRUE(find(path).empty());
 }
 
 TEST_F(TrashSearch, LeavesOutWhatHasLeftTheTrashAndOddInfoFiles) {
@@ -134,18 +187,26 @@
     writeFile(sandbox / "data/Trash/info/no-suffix", info);
     fs::create_symlink("/dev/zero", sandbox / "data/Trash/info/endless.trashinfo");
     EXPECT_TRUE(find(path).empty());
+    // Another item of the path is found in spite of them.
+    TrashReceipt kept = trash(sandbox.makeFile("one"));
+    expectFound(path, {kept});
 }
 
 TEST_F(TrashSearch, DoesNotTrustATrashOnADiskThatIsALink) {
     MountedImage disk(sandbox);
     writeFile(disk / "one", "on disk");
-    trash(disk / "one");
+    TrashReceipt receipt = trash(disk / "one");
+    expectFound(disk / "one", {receipt});
     const std::string own = disk / (".Trash-" + std::to_string(getuid()));
     // The disk's own trash is moved away and replaced by a link to it, after which its items are
     // not found.
     fs::rename(own, disk / "elsewhere");
     fs::create_directory_symlink("elsewhere", own);
     EXPECT_TRUE(find(disk / "one").empty());
+    // With the folder itself back in place of the link, the item is found again.
+    fs::remove(own);
+    fs::rename(disk / "elsewhere", own);
+    expectFound(disk / "one", {receipt});
 }
 
 }  // namespace
